The activity statistics can be gathered in two ways: over a whole vector of rows with `ComputeActivityStats`, or row by row with `ActivityFigures`, which promises the same summary for the same rows. The tests check only the first way, so the two could drift apart and the job charts would then show totals that differ from the other windows. Please cover the row-by-row way as well: the same summary after each row in every variant, the preset summary when no row is taken, rows that share times, rows without drilling, and several sets gathered in one pass.

`ActivityFigures` is documented as giving what `ComputeActivityStats` gives for the same rows, for sets that are gathered row by row. The job charts rely on it to sum each BHA and each day of a job in one pass. The places I am looking at never use it. The empty-set test, the variant loop and the shared-times test all hand a complete vector to `ComputeActivityStats`, so nothing there would fail if the row-by-row way began to give other figures.

The two ways probably share one implementation, since `ActivityFigures` holds a `StatsRun`, but a test should not rest on that. The promise belongs to the interface. There are also situations that only the row-by-row form has: `summary()` can be called and more rows taken afterwards, and several objects can be alive at once while their rows arrive interleaved. A single vector call reaches neither of them.

I make equality with `ComputeActivityStats` the main check instead of copying the expected totals. `BHASummary` has a defaulted `operator==`, so one `EXPECT_EQ` covers every field, including `StartDepthSet`, which sits beside the numbers. The totals of the vector routine are already worked out by hand, so repeating them for `ActivityFigures` would give two lists to maintain and would still compare fewer fields.

Two existing tests need the same few lines: build an `ActivityFigures` for a variant, take each row, return the summary. A small helper, `TakenOneByOne`, does that. It takes the rows by const reference, and `take` receives its row by value, so the caller's vector keeps its state. Its variant defaults to `StatsVariant::Reference`, as it does in the calls it is compared with.

The strongest case is a comparison after every row. I walk through `DayOfEveryClass()`, take one row, and compare `summary()` with `ComputeActivityStats` over the rows up to that point. This pins down that asking for a summary part-way does not disturb what follows, and a failure names the variant and the number of rows. I run it for `Reference`, `JobWindow` and `BatchImport`, because the variants treat "JETTING", unset minima and rows without a positive BHA differently. Each comparison starts from a fresh copy of the rows, since `ComputeActivityStats` writes derived values into its vector.

Equality alone does not show that two sets stay apart, so the interleaved case gets totals worked out by hand. BHA 1 drills from 06:00 to 08:00 over 1000 to 1100 and from 09:00 to 10:00 over 1120 to 1150. That is 3 rotary hours and 130 of depth. BHA 2 slides for one hour from 1100 to 1120 and then stands by for 1.5 hours, which is 1 slide hour, 20 of depth and 2.5 elapsed hours. The day's object takes all four rows and must show 5.5 elapsed hours and 150 drilled.

If the objects shared state, these numbers would expose it. BHA 1 would pick up the slide hour, or its `ElapsedHours` would read 5.5 instead of 3. BHA 2 also has no rotary row, so its `MinTorque` must remain at `BHASummary::kUnsetMinimum`, even though BHA 1 has torques of 5 and 7. With the present lines such a leak between objects goes unnoticed, because no two sets are ever gathered together.

In the shared-times test the rows are drilling rows with times such as "06:00" to "0700", "0700" to "06:00" and "06:00" to "08:30", worth 1, -1 and 2.5 hours. Today the result of `ComputeActivityStats(rows)` is discarded there and only the derived values of the rows are read. I compute the row-by-row summary first, while the rows are still untouched, and compare it with that result. The three pairs must then contribute the same hours to both summaries, and the existing loop still checks each row's `deltaTime` and `rop`.

The two remaining places are small. An `ActivityFigures` that has taken nothing must equal `BHASummary()`, just as the vector call does for an empty set. In the loop over `none()`, the first row is not taken under `BatchImport` but is taken under the other variant. Comparing the row-by-row summary with `s` there shows that passing over rows also works when there is no drilling. I call `none()` again for this, because `rows` has already been through the vector routine.

The existing checks all stay, and no new include is needed, since `ActivityFigures` is declared together with `ComputeActivityStats`. I leave out the empty set under `JobWindow`: that variant reports 0 for minima that no row reached, and how this combines with the preset summary still has to be checked before a test fixes it. The assertions follow the documented promise of equal results, so they should hold with the program as it stands.

@@ -65,6 +65,13 @@
   for (const auto& c : cases) EXPECT_EQ(ClassifyActivity(c.code), c.cls) << c.code;
 }
 
+// The summary of the same rows handed over one at a time.
+BHASummary TakenOneByOne(const std::vector<ActivityRow>& rows, StatsVariant variant = StatsVariant::Reference) {
+  ActivityFigures figures(variant);
+  for (const ActivityRow& row : rows) figures.take(row);
+  return figures.summary();
+}
+
 // One BHA's day with a row of every class. Hours and depths by hand:
 //   rotary  rows 1, 12, 13: 2 + 0 + 1 = 3 h, 100 + 5 + 20 = 125
 //   slide   rows 2, 3:      1.5 + 0.5 = 2 h, 30 + 5 = 35
@@ -141,6 +148,47 @@
   EXPECT_FLOAT_EQ(rows[10].rop, 0);
 }
 
+// Asking for the summary between two rows does not disturb the rows that follow.
+TEST(ActivityFigures, AfterEachRowTheSummaryIsThatOfTheRowsSoFar) {
+  const std::vector<ActivityRow> day = DayOfEveryClass();
+  for (const StatsVariant variant : {StatsVariant::Reference, StatsVariant::JobWindow, StatsVariant::BatchImport}) {
+    ActivityFigures figures(variant);
+    std::vector<ActivityRow> taken;
+    for (const ActivityRow& row : day) {
+      figures.take(row);
+      taken.push_back(row);
+      std::vector<ActivityRow> rows = taken;
+      EXPECT_EQ(figures.summary(), ComputeActivityStats(rows, variant))
+          << "variant " << int(variant) << ", " << taken.size() << " rows";
+    }
+  }
+}
+
+// Two BHAs and their day gathered in one pass, as the job charts do.
+TEST(ActivityFigures, SetsGatheredInOnePassStayApart) {
+  const std::vector<ActivityRow> rows = {
+      Row(1, "Drilling", "06:00", "08:00", 1000, 1100, 5, 10, 60),
+      Row(2, "Sliding", "08:00", "09:00", 1100, 1120, 0, 15, 0),
+      Row(1, "Drilling", "09:00", "10:00", 1120, 1150, 7, 12, 80),
+      Row(2, "Standby", "10:00", "11:30", 0, 0),
+  };
+  ActivityFigures bhaOne, bhaTwo, day;
+  for (const ActivityRow& row : rows) {
+    (row.bha == 1 ? bhaOne : bhaTwo).take(row);
+    day.take(row);
+  }
+  EXPECT_FLOAT_EQ(bhaOne.summary().RotaryHours, 3);
+  EXPECT_FLOAT_EQ(bhaOne.summary().SlideHours, 0);
+  EXPECT_FLOAT_EQ(bhaOne.summary().ElapsedHours, 3);
+  EXPECT_FLOAT_EQ(bhaOne.summary().TotalDepthDrilled, 130);
+  EXPECT_FLOAT_EQ(bhaTwo.summary().SlideHours, 1);
+  EXPECT_FLOAT_EQ(bhaTwo.summary().ElapsedHours, 2.5f);
+  EXPECT_FLOAT_EQ(bhaTwo.summary().TotalDepthDrilled, 20);
+  EXPECT_FLOAT_EQ(bhaTwo.summary().MinTorque, BHASummary::kUnsetMinimum);  // no rotary row
+  EXPECT_FLOAT_EQ(day.summary().ElapsedHours, 5.5f);
+  EXPECT_FLOAT_EQ(day.summary().TotalDepthDrilled, 150);
+}
+
 // The batch import's summaries: "JETTING" only below rotary, rows without a BHA passed over
 // (negative ones taken), and no depth range without drilling; the other variants as before.
 TEST(ComputeActivityStats, TheBatchImportVariantDiffersWhereItsSummariesDo) {
@@ -179,12 +227,14 @@
     EXPECT_FLOAT_EQ(s.MinStartDepth, c.minStart) << int(c.variant);
     EXPECT_FLOAT_EQ(s.MaxEndDepth, c.maxEnd) << int(c.variant);
     EXPECT_EQ(rows[0].taken, c.variant != StatsVariant::BatchImport);
+    EXPECT_EQ(TakenOneByOne(none(), c.variant), s) << int(c.variant);
   }
 }
 
 TEST(ComputeActivityStats, EmptySetGivesThePresetSummary) {
   std::vector<ActivityRow> rows;
   EXPECT_EQ(ComputeActivityStats(rows), BHASummary());
+  EXPECT_EQ(ActivityFigures().summary(), BHASummary());
   EXPECT_FLOAT_EQ(BHASummary().MinStartDepth, 100000);
   EXPECT_FLOAT_EQ(BHASummary().MaxEndDepth, 0);
 }
@@ -273,7 +323,8 @@
   };
   std::vector<ActivityRow> rows;
   for (const auto& c : cases) rows.push_back(Row(1, "Drilling", c.start, c.end, 0, 10));
-  ComputeActivityStats(rows);
+  const BHASummary oneByOne = TakenOneByOne(rows);
+  EXPECT_EQ(ComputeActivityStats(rows), oneByOne);
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_FLOAT_EQ(rows[i].deltaTime, cases[i].hours) << cases[i].start << "-" << cases[i].end;
     EXPECT_FLOAT_EQ(rows[i].rop, cases[i].hours == 0 ? 0 : 10 / cases[i].hours) << cases[i].start;
